The benchmarks for the two-qubit reduction and the critical-path reduction only vary the gate count, always on 32 lines. A cost that depends on the number of lines therefore goes unnoticed. We want both passes also measured at a fixed gate count over a range of line counts, with the fitted complexity reported as it is for the gate sweep.

For both passes, the report should also give the net number of gates the pass removes, so that a slower run can be told from one that does more work. The existing benchmark names, sizes and circuits must stay as they are.

The header comment states the claim this benchmark checks: on 32 lines, both passes should grow about linearly with the circuit. The only variable behind that claim is the gate count. `pattern_circuit` takes `gates` and `seed`, while the line count comes from `kLines`, which is used directly in `set_dummy_node(kLines)` and in the distribution `line(0, kLines - 1)`. Neither `BM_reduce2Qgate` nor `BM_reduce_critical` can ask for a circuit of another width.

That leaves a real blind spot. A pass that scans all lines once per repetition, or that does some work for every pair of lines, adds a cost that 32 lines hold constant. In a sweep over gates, such a cost sits in the constant term or in the slope, and the fit still looks linear. The graph keeps much of its bookkeeping per line, such as `line_edits`, `line_last` and the two-qubit index, so the line count is a natural second axis to measure.

I can vary the width in two ways: keep the gates per line constant, or keep the total constant. With constant gates per line, the total grows along with the width, so a linear result would mix the two effects again. With the total fixed, the amount of gate work stays roughly the same and any growth points to the lines themselves. I therefore fix the total at 200000 gates, which lies inside the existing range of 10000 to 1000000, and let the benchmark argument be the line count.

For the widths I take `RangeMultiplier(4)` with `Range(16, 1024)`, which gives 16, 64, 256 and 1024. Both ends are powers of 4, so the steps are even. At 1024 lines the total still leaves about 195 gates per line, so each line remains a sequence worth reducing and not a handful of records. Four sizes are few for a fit, but they are enough to separate a flat curve from a linear one over a factor of 64.

The simplest way to get the width into the generator is a third parameter, `lines`, with the default `kLines`. Any call that passes only a gate count and a seed then compiles as before and gets the same circuit. For `lines` equal to 32 the distribution has the same bounds, 0 to 31, and the generator is seeded in the same way, so the random draws are identical. The width has to be at least 2, because a two-qubit gate needs two different lines, and I state that in the comment on the function.

The two benchmark functions are almost copies of each other: pause, build, resume, run, pause, free, resume. Two more benchmarks written in that style would make four copies of a loop in which a misplaced `PauseTiming` silently changes what is measured. I prefer one template, `time_pass`, that owns the loop and takes the gate count, the line count, the seed and the pass. A benchmark then consists only of the choice of those four things. Passing the pass as a template parameter adds at most one call per iteration, which is nothing beside a pass over thousands of gates.

An alternative is to give the existing benchmarks a second argument through `state.range(1)`. That would change their reported names, because Google Benchmark appends every argument to the name, and comparing a new result file with an old one would then find no matching entries. Separate functions, `BM_reduce2Qgate_lines` and `BM_reduce_critical_lines`, leave the old names alone. A `--benchmark_filter` of `BM_reduce2Qgate` is a regular expression and will match the new benchmark too, which seems acceptable.

A time alone is ambiguous in the new sweep. The circuit drawn at 16 lines is not the circuit drawn at 1024, so a pass may find more or fewer patterns to rewrite. I therefore report the net number of gates removed as the counter `removed`, taken from `kind_counts.vertices` before and after the pass. The graph documents that count as covering all its vertices, so reading it costs nothing. The line markers are included in it, but neither pass should touch them, so they cancel in the difference. The value is a net one: if a pass ever inserts more gates than it removes, the counter goes negative, and that is worth seeing as well.

Take `BM_reduce2Qgate` with argument 10000. Today it builds `pattern_circuit(10000, 7)` on 32 lines and reports the time. Afterwards it builds the same circuit through `time_pass`, times the same call to `reduce2Qgate`, and reports the same complexity size, 10000, with `removed` beside it. The counter is read while timing is paused, so it does not enter the measured time.

Now take the new width benchmark with argument 64, which has no counterpart today. It builds 200000 gates on 64 lines, and the line numbers are drawn from 0 to 63. Before the pass, the vertex count is 200000 plus an IN and an OUT for each line plus SOURCE and SINK, so 200130. If the pass left 150130 vertices, the counter would read 50000 with no correction for markers. The complexity size is 64, because `SetComplexityN` takes `state.range(0)`, which is the line count here.

The console needs some care. `BM_reduce_critical` silences `std::cout` around its pass, because the cycle table reports the GEO gates it has no SC price for, while `BM_reduce2Qgate` does not. I keep that difference: the silencing moves into a small function, `critical_pass`, that wraps only `reduce_critical`, and `two_qubit_pass` leaves the console alone. Silencing everything inside `time_pass` would be shorter, but it would hide any message the two-qubit reduction might print.

This is a benchmark, so there is no pass or fail result to assert. A check should confirm that the existing entries keep their names and sizes, that each width benchmark runs at all four widths, and that `removed` is the same in every iteration, since the seed is fixed. The fitted curve for the width should come out close to constant. I word that in the header as an expectation, because I have not measured it, and a clear slope there would be exactly the finding this sweep is meant to bring out.

@@ -1,7 +1,9 @@
-// Growth of the two-qubit reduction and the critical-path reduction with the circuit size:
-// random circuits on 32 lines rich in the two-qubit patterns (CNOT/CZ/CP/GEO pairs around
-// half-turns, H, RY(2)/RY(6)) and arbitrary rotations, built with add_gate. Both passes should
-// grow about linearly (reported as the fitted complexity). Run it in a folder holding
+// Growth of the two-qubit reduction and the critical-path reduction with the circuit size and
+// with the number of lines: random circuits rich in the two-qubit patterns (CNOT/CZ/CP/GEO pairs
+// around half-turns, H, RY(2)/RY(6)) and arbitrary rotations, built with add_gate. On 32 lines
+// both passes should grow about linearly with the gates; with the number of gates fixed (the
+// _lines benchmarks) they should hardly depend on the number of lines. Both are reported as the
+// fitted complexity. Run it in a folder holding
 // CostGateCount.txt (as build/testrun). The circuits are not mapped, so the cycle table reports
 // the GEO gates it has no SC price for; those messages are silenced.
 
@@ -16,15 +18,17 @@
 
 namespace {
 
-constexpr int kLines = 32;
+constexpr int kLines = 32;               // lines of the circuits that grow in gates
+constexpr long kLineSweepGates = 200000;  // gates of the circuits that grow in lines
 
-std::unique_ptr<GraphCircuit> pattern_circuit(long gates, unsigned seed) {
+/// A random circuit of `gates` gates on `lines` lines (at least 2).
+std::unique_ptr<GraphCircuit> pattern_circuit(long gates, unsigned seed, int lines = kLines) {
     auto c = std::make_unique<GraphCircuit>("bench", SC, qec_none, 0);
     std::streambuf* console = std::cout.rdbuf(nullptr);
-    c->set_dummy_node(kLines);
+    c->set_dummy_node(lines);
     std::cout.rdbuf(console);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> line(0, kLines - 1);
+    std::uniform_int_distribution<int> line(0, lines - 1);
     std::uniform_int_distribution<int> pick(0, 7);
     const Gate_type pair_kinds[] = {CNOT, CNOT, CZ, CP, GEO, CNOT, CP, GEO};
     const Gate_type one_kinds[] = {RX, RY, RZ, H, RY, RY, RX, RZ};
@@ -49,34 +53,51 @@
     return c;
 }
 
-void BM_reduce2Qgate(benchmark::State& state) {
+/// Times `pass` on a fresh circuit per iteration; building and freeing it is not timed. The
+/// counter "removed" is the net number of gates the pass takes out of the circuit, so that a
+/// slower run can be told from one that does more work. The complexity is fitted over the
+/// benchmark's argument, be it the gates or the lines.
+template <typename Pass>
+void time_pass(benchmark::State& state, long gates, int lines, unsigned seed, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = pattern_circuit(state.range(0), 7);
+        auto c = pattern_circuit(gates, seed, lines);
+        const auto before = c->kind_counts.vertices;
         state.ResumeTiming();
-        c->reduce2Qgate();
+        pass(*c);
         benchmark::DoNotOptimize(c->global_phase);
         state.PauseTiming();
+        state.counters["removed"] = static_cast<double>(before - c->kind_counts.vertices);
         c.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 
+void two_qubit_pass(GraphCircuit& c) {
+    c.reduce2Qgate();
+}
+
+void critical_pass(GraphCircuit& c) {
+    std::streambuf* console = std::cout.rdbuf(nullptr);
+    c.reduce_critical();
+    std::cout.rdbuf(console);
+}
+
+void BM_reduce2Qgate(benchmark::State& state) {
+    time_pass(state, state.range(0), kLines, 7, two_qubit_pass);
+}
+
+void BM_reduce2Qgate_lines(benchmark::State& state) {
+    time_pass(state, kLineSweepGates, static_cast<int>(state.range(0)), 7, two_qubit_pass);
+}
+
 void BM_reduce_critical(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = pattern_circuit(state.range(0), 11);
-        state.ResumeTiming();
-        std::streambuf* console = std::cout.rdbuf(nullptr);
-        c->reduce_critical();
-        std::cout.rdbuf(console);
-        benchmark::DoNotOptimize(c->global_phase);
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    time_pass(state, state.range(0), kLines, 11, critical_pass);
+}
+
+void BM_reduce_critical_lines(benchmark::State& state) {
+    time_pass(state, kLineSweepGates, static_cast<int>(state.range(0)), 11, critical_pass);
 }
 
 /// A chain in time order through the circuit, as a critical path: it follows one line and
@@ -130,6 +151,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Complexity();
+BENCHMARK(BM_reduce2Qgate_lines)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 BENCHMARK(BM_reduce_critical)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
@@ -137,4 +164,11 @@
     ->Iterations(2)
     ->Complexity();
 
+BENCHMARK(BM_reduce_critical_lines)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
 BENCHMARK_MAIN();
